The picture tests compare replies byte for byte with quiltmark-render's files when requests come one at a time. Where requests compete or overlap with other events, the tests settle for less: a picture that waited for a render thread or for memory, or was still queued at SIGTERM, passes with a 200 status, even if it belongs to another request. Pictures that are pipelined, finished during a stop, queued at a stop or waiting their turn should be checked against quiltmark-render too, as should several clients pipelining mixed formats at once. A mismatch should say where the bytes diverge.

The service promises that a picture it sends is the very file quiltmark-render would write. The loop over `Cases` checks that promise properly: it runs the program, reads the file and compares it with the reply's body. But it does so over a single connection, one request after another, and that is the situation in which a server is least likely to mix anything up.

The riskier situations get a weaker check. In the test with `RenderThreads` set to "1" and then "4", six clients ask for six different pictures, and each reply only has to have status 200. In the test of connections still queued at SIGTERM, a reply has to be a 200 that is not kept alive and is followed by an ordinary close. Neither looks at what the picture shows.

A concrete case makes the gap plain. Suppose the server hands the picture of `wait1` to the client that asked for `wait0`, and the other way round. Under the present lines both replies have status 200, so `EXPECT_EQ(Picture->result(), http::status::ok)` holds twice and the test passes. The same is true of a connection that asks for `/3.svg` and receives the picture of 4. These tests exist to exercise competition, so they should notice this kind of fault.

The means already exist, but they are written out just before and inside the loop over `Cases`: a folder, a numbered file name, the command line, the run and the comparison. Copying that block into four more tests would be a poor trade. I therefore move it into two helpers, `RenderedPicture`, which returns the bytes of the rendered file, and `IsPicture`, which compares a reply with those bytes.

`RenderedPicture` makes a `TTestFolder` of its own for every call, so the counter that kept several files with the same extension apart is no longer needed. A helper that returns a value cannot use `ASSERT_EQ`, so a failed run of quiltmark-render becomes an `EXPECT_EQ` that names the arguments. The test still fails, although it now goes on to the request instead of stopping at that point.

That raises one edge case. `FileText` gives an empty string for a file that cannot be opened, and an empty body would equal it. `IsPicture` therefore refuses an empty picture before comparing anything, so a missing file can never count as a match, and the message names the real cause.

I make `IsPicture` return a `testing::AssertionResult` rather than a `bool`. The present comparison deliberately sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print binary bodies, but the price is a message that says only that the two differ. The new result gives both lengths and the number of leading bytes that agree. For a body of 1000 bytes that is a cut-off copy of a 1200-byte file, the old message says that it differs, while the new one says 1000 bytes against 1200 with the first 1000 agreeing, which points straight at truncation.

I considered a cheaper check that needs no second program, namely that the replies of one test differ from each other. It would catch the same picture sent twice, but not two pictures exchanged, and not a damaged one. Comparing with quiltmark-render covers all of these, and it is the measure that the picture test already relies on.

When the expected files are made matters in the tests with clocks. A stopping server probably gives its remaining connections limited time, and running quiltmark-render twenty times between reads could use up some of it on a slow machine. In the queue test I therefore make the twenty files before the server starts. In the test of the half-finished request there is just one picture, so I make it after the process has exited, when nothing is waiting any more.

The test with `--picture-memory` follows the same idea. The six files of 1024 px do not depend on the number of render threads, so I make them once, ahead of the loop over "1" and "4", and both rounds use them. The receiving loop needs to know which client it is reading from, so it counts with an index instead of walking over the clients directly. The status check and its message stay as they are, because a refusal with a 503 is still what that test is mainly about.

In the pipelining test, the third reply is recognised by its width of 5, which ties it to the request but says nothing about the rest of the picture. I keep that check and add the full comparison for the first and the third reply, after the connection has closed. The first request names no size, so quiltmark-render is called without `-s` and both programs use their default size, as the case `/-42.svg` probably does already.

One situation has no test of its own here: several clients at once, each pipelining pictures of different formats and sizes. I add one with four clients and four requests each. The sizes 400 and 300 lie above the 128 px up to which a connection thread makes a picture itself, and 16 and 64 lie below it. A quick SVG of 16 px thus follows a PNG of 400 px on the same connection and must still wait its turn, because HTTP/1.1 requires pipelined replies in the order of their requests. All four sizes fit within the suite's limit of 512.

In that test I build every request string and every expected file before opening the first connection, so that the sixteen requests reach the server close together and do not trickle in between runs of quiltmark-render. Each client has a text of its own, `client0` to `client3`, so a picture that reaches the wrong client differs from the expected one even when format and size are the same. The replies are then read client by client, in the order in which the expected files were made.

The cost is 45 more runs of quiltmark-render across the whole set, most of them for small pictures. No server option, client timeout or pause in the existing tests changes, so what those tests already pin down stays pinned down. What has to hold in addition is one simple statement: a picture reply carries the bytes of its own request, also when the server is busy, short of room or stopping.

@@ -47,6 +47,36 @@
 // A field that the reply does not have gives an empty string; the check of Allow below counts on
 // that.
 std::string Header(const TReply& Reply, http::field Field) { return std::string(Reply[Field]); }
+
+// The bytes of the file that quiltmark-render writes with Arguments, which are given without -o.
+// The file's extension chooses the format. Each call has a folder of its own, so the name can
+// always be the same. A run that fails is reported here as a failure of the test.
+std::string RenderedPicture(const std::string& Extension,
+                            const std::vector<std::string>& Arguments) {
+  TTestFolder Folder;
+  const std::string File = Folder / ("picture." + Extension);
+  std::vector<std::string> Command = {QUILTMARK_RENDER, "-o", File};
+  Command.insert(Command.end(), Arguments.begin(), Arguments.end());
+  EXPECT_EQ(RunProgram(Command), 0) << "quiltmark-render " << testing::PrintToString(Arguments);
+  return FileText(File);
+}
+
+// Whether the reply's body is Picture, byte for byte. For use inside EXPECT_TRUE: EXPECT_EQ would
+// print the binary bodies, while this tells the lengths and how far the two agree.
+testing::AssertionResult IsPicture(const TReply& Reply, const std::string& Picture) {
+  // FileText gives an empty string for a missing file, which must not match an empty body.
+  if (Picture.empty())
+    return testing::AssertionFailure() << "quiltmark-render made no picture to compare with";
+  const std::string& Body = Reply.body();
+  if (Body == Picture)
+    return testing::AssertionSuccess();
+  std::size_t Same = 0;
+  while (Same < Body.size() && Same < Picture.size() && Body[Same] == Picture[Same])
+    ++Same;
+  return testing::AssertionFailure()
+         << "the body has " << Body.size() << " bytes, quiltmark-render's file " << Picture.size()
+         << ", and the first " << Same << " agree";
+}
 
 // One server process is shared by the tests of this suite. They must leave it running, and its log
 // holds the lines of the other tests too. Tests that signal the server or need other options start
@@ -108,26 +138,16 @@
       {"/text/alice.webp?size=1", {"-s", "1", "--text", "alice"}, "webp", "image/webp"},
       {"/-7.webp?size=256", {"-s", "256", "--", "-7"}, "webp", "image/webp"},
   };
-  TTestFolder Folder;
   // One connection carries all the cases, so a picture sent with a wrong length would also spoil
   // the reply after it.
   THttpConnection Connection(Server->Port());
-  int Index = 0;
   for (const auto& Case : Cases) {
-    // Several cases share an extension; the number gives each its own file.
-    const std::string File = Folder / ("picture" + std::to_string(Index++) + "." + Case.Extension);
-    std::vector<std::string> Command = {QUILTMARK_RENDER, "-o", File};
-    Command.insert(Command.end(), Case.RenderArguments.begin(), Case.RenderArguments.end());
-    ASSERT_EQ(RunProgram(Command), 0) << Case.Target;
-
+    const std::string Picture = RenderedPicture(Case.Extension, Case.RenderArguments);
     const std::optional<TReply> Reply = Connection.Request("GET", Case.Target);
     ASSERT_TRUE(Reply) << Case.Target;
     EXPECT_EQ(Reply->result(), http::status::ok) << Case.Target;
     EXPECT_EQ(Header(*Reply, http::field::content_type), Case.Type) << Case.Target;
-    // A plain comparison inside EXPECT_TRUE keeps the binary bodies out of the failure message,
-    // which EXPECT_EQ would print.
-    EXPECT_TRUE(Reply->body() == FileText(File))
-        << Case.Target << " differs from quiltmark-render's file";
+    EXPECT_TRUE(IsPicture(*Reply, Picture)) << Case.Target;
   }
 }
 
@@ -237,6 +257,46 @@
   EXPECT_FALSE(Fourth->keep_alive());
   // The last request asked for the close, so it must come after the fourth reply and not before.
   EXPECT_TRUE(Connection.ClosedWithin(5s));
+  // The first request names no size, so both programs use their default.
+  EXPECT_TRUE(IsPicture(*First, RenderedPicture("svg", {"1"})));
+  EXPECT_TRUE(IsPicture(*Third, RenderedPicture("svg", {"-s", "5", "2"})));
+}
+
+TEST_F(Service, SendsPicturesAskedForAtOnceToTheirOwnRequests) {
+  // The connection threads make pictures of up to 128 px themselves and leave larger ones to the
+  // render threads. The sizes alternate between the two, so a picture that is quickly made still
+  // has to wait for the reply before it.
+  const struct {
+    std::string Extension, Size;
+  } Kinds[] = {{"png", "400"}, {"svg", "16"}, {"bmp", "300"}, {"webp", "64"}};
+  // All is prepared before the first connection, so that the requests arrive close together. Each
+  // client has a text of its own: a picture sent to the wrong one does not match.
+  std::vector<std::string> Requests;  // one string for each client
+  std::vector<std::string> Pictures;  // those of the first client, then of the second, ...
+  for (int I = 0; I < 4; ++I) {
+    const std::string Text = "client" + std::to_string(I);
+    Requests.emplace_back();
+    for (const auto& Kind : Kinds) {
+      Pictures.push_back(RenderedPicture(Kind.Extension, {"-s", Kind.Size, "--text", Text}));
+      Requests.back() += "GET /text/" + Text + "." + Kind.Extension + "?size=" + Kind.Size +
+                         " HTTP/1.1\r\nHost: a\r\n\r\n";
+    }
+  }
+  std::vector<std::unique_ptr<THttpConnection>> Clients;
+  for (const std::string& Request : Requests) {
+    Clients.push_back(std::make_unique<THttpConnection>(Server->Port()));
+    ASSERT_TRUE(Clients.back()->Send(Request));
+  }
+  auto Picture = Pictures.begin();
+  for (const auto& Client : Clients) {
+    for (const auto& Kind : Kinds) {
+      const std::optional<TReply> Reply = Client->Receive();
+      ASSERT_TRUE(Reply) << Kind.Extension;
+      EXPECT_EQ(Reply->result(), http::status::ok) << Kind.Extension;
+      EXPECT_TRUE(IsPicture(*Reply, *Picture)) << Kind.Extension;
+      ++Picture;
+    }
+  }
 }
 
 TEST_F(Service, HttpOneZeroClosesUnlessKeptAlive) {
@@ -569,9 +629,17 @@
   EXPECT_FALSE(Reply->keep_alive());
   EXPECT_TRUE(Busy.ClosedWithin(3s));
   EXPECT_EQ(Server.WaitForExit(5s), std::optional<int>(0)) << Server.Errors();
+  // The stop must not have cut the picture short. It is compared only now, so that the run of
+  // quiltmark-render takes no time from the stop.
+  EXPECT_TRUE(IsPicture(*Reply, RenderedPicture("png", {"-s", "128", "--text", "stop"})));
 }
 
 TEST(ServiceStop, AnswersTheConnectionsStillQueuedOnSigterm) {
+  // Made before the server starts, so that no reply below has to wait for quiltmark-render while
+  // the server is stopping.
+  std::vector<std::string> Pictures;
+  for (int I = 0; I < 20; ++I)
+    Pictures.push_back(RenderedPicture("svg", {std::to_string(I)}));
   TServeProcess Server({"--max-connections", "1"});
   THttpConnection Busy(Server.Port());  // in the middle of a request: the one slot taken
   ASSERT_TRUE(Busy.Send("GET /healthz HTTP/1.1\r\nHost: a\r\n"));
@@ -602,6 +670,8 @@
     ASSERT_TRUE(Reply) << "connection " << Index << (Connection->WasReset() ? " was reset" : "");
     EXPECT_EQ(Reply->result(), http::status::ok);
     EXPECT_FALSE(Reply->keep_alive());
+    // Each connection asked for the number of its place in the queue.
+    EXPECT_TRUE(IsPicture(*Reply, Pictures[std::size_t(Index)])) << "connection " << Index;
     EXPECT_TRUE(Connection->ClosedWithin(3s));
     // Closing a socket that has unread input resets the connection, and the client may then lose a
     // reply already sent. A queued connection must end with an ordinary close.
@@ -691,6 +761,11 @@
 }
 
 TEST(RenderThreads, PicturesWaitForAThreadAndForRoomInsteadOfBeingRefused) {
+  // What the six clients must get, the same for both numbers of render threads.
+  std::vector<std::string> Pictures;
+  for (int I = 0; I < 6; ++I)
+    Pictures.push_back(
+        RenderedPicture("png", {"-s", "1024", "--text", "wait" + std::to_string(I)}));
   // Room for one large picture at a time; each waits its turn instead of being refused:
   // for a render thread, and with more render threads than room, for the memory.
   for (const char* RenderThreads : {"1", "4"}) {
@@ -703,11 +778,14 @@
       ASSERT_TRUE(Clients.back()->Send("GET /text/wait" + std::to_string(I) +
                                        ".png?size=1024 HTTP/1.1\r\nHost: a\r\n\r\n"));
     }
-    for (const auto& Client : Clients) {
-      const std::optional<TReply> Picture = Client->Receive(false, 60s);
+    for (std::size_t I = 0; I < Clients.size(); ++I) {
+      const std::optional<TReply> Picture = Clients[I]->Receive(false, 60s);
       ASSERT_TRUE(Picture);
       // A picture refused for want of room would be a 503 here instead of a 200.
       EXPECT_EQ(Picture->result(), http::status::ok) << RenderThreads << " render threads";
+      // Pictures that wait together must not be exchanged or spoil each other.
+      EXPECT_TRUE(IsPicture(*Picture, Pictures[I]))
+          << "client " << I << ", " << RenderThreads << " render threads";
     }
   }
 }
